On the player name scene, "Done" is meant to be usable only once the name has at least three characters, yet a shorter name can still be confirmed. If "Done" gains the focus just after the name has been shortened, or right as the scene opens, it stays usable and the short name is stored for the leaderboard. Activating "Done" must do nothing while the name is too short. It should then appear disabled from opening on, even if it had the focus, which should return to the name box. Calling `AcceptName` directly must keep working as it does today.

The rule that "Done" needs a name of at least `kMinimumNameLength` characters, which is 3, is enforced in one place, near the end of `OnSimulate`. There the button is set to `Element::Disabled` or `Element::Idle` according to the length of the text in `mNameBox`, but only when its state is not `Element::Focused`. The function given to the button calls `AcceptName` without looking at the name at all. The whole rule therefore depends on the button having been disabled before the player reaches it.

That assumption fails because the text and the button's state change at different times. The player's input arrives through `UpdateInterface` in `OnUpdate`, once per frame, while the check runs once per fixed simulation step of 10 ms. A frame shorter than a step may run no step at all, so at a high frame rate several frames of input can pass before the check runs again. During that time "Done" still has the state that suited the previous text.

The exemption for the focused state then makes the short delay permanent. If "Done" takes the focus while its state is out of date, each later step sees `Element::Focused` and skips the check. The button stays focused for as long as the player leaves it so, and pressing it stores the short name. I understand why the exemption exists: without it, each step would set a focused button back to idle and the player could never confirm with the keyboard. It should protect only a button that is entitled to be focused.

Take a box that holds "abc" with "Done" idle. The player removes one character, which leaves "ab", and in the next frame, before any step has run, moves the pointer onto "Done". The hover focuses the button. With the present lines the following step finds it focused and leaves it alone, so a click stores "ab". With the new lines the button is already disabled at the end of the frame in which the character went, so the hover has no effect on it.

Opening the scene has the same weakness. `OnOpen` focuses the box and makes it active but does not touch the button, which keeps whatever state it last had. The frame that opens the scene may run no step before its input is handled, so a pointer resting on "Done" could focus it at once. Whether a stored name can be shorter than three characters depends on the rules of `TrackManager`, which I would still check, but the scene should not rely on them.

I put the length test into a small file-local function, so that the button's state and its action use the same condition. A second function disables "Done" whenever the name is too short, whatever state the button is in. A third adds the ordinary refresh: with a long enough name, a button that is not focused becomes idle, exactly as the step does today. These functions take the box and the button as parameters, so the class declaration does not have to change.

Disabling a button that holds the focus needs care. `Element` treats states below `Idle` as unavailable, so a disabled button that remained the focused element would probably leave the keyboard without any response. For that reason the box takes the focus back first, through `SetState(Element::Focused)`, which also makes the previously focused element idle. I compare `GetFocusedElementPointer()` with the button instead of testing its state, because a button that has just been pressed is `Active` and still holds the focus.

The box returns as `Focused` and not as `Active`. By the time "Done" has the focus the player has left the text, and resuming the typing on their behalf could swallow the navigation keys. From the focused box they can start editing again or move on. When the scene opens, the box already has the focus, so this branch does not run and the box stays active as it is now.

In `OnUpdate` I only disable the button and do not run the full refresh. The full refresh would turn a button that was pressed in this frame from `Active` to `Idle` before `BaseInterfaceScene::OnUpdate` draws the interface, and the pressed look would disappear. The call comes directly after `UpdateInterface`, so a name that has just become too short is drawn with a disabled button in the same frame. Enabling the button again remains the task of the fixed step, as before.

One gap is left that no refresh between frames can close: a single `UpdateInterface` call may deliver both the backspace and the press on "Done". The button's function therefore tests the name itself before it calls `AcceptName`. With "ab" the press does nothing, and the button is disabled right after the events have been handled. With "abc" the press accepts the name as it does today, since the comparison includes exactly three characters.

I considered putting the test into `AcceptName` instead, which would cover every route with one condition. That function is public, however, and the tests of this scene and of the title scene call it directly, the latter probably just to mark the name as chosen. Refusing there would change what those calls do, depending on whatever name happens to be stored. The rule is about when "Done" is usable, so its function is the right place for it.

A test should open the scene with a two-character name in the box's source and expect "Done" to be disabled before any step runs. Another should focus "Done", set the box to "ab", run `OnSimulate`, and expect a disabled button with the box focused. A third should call `OnActivate` on the button with "ab" and expect `WasNameChosen()` to stay false, then repeat it with "abc" and expect true. It is also worth pinning that a focused "Done" with a long enough name stays focused across a step, because that is what the old exemption was for.

@@ -12,9 +12,41 @@
 namespace
 {
 using MapleGroveExpress::Interface::Unstable::Element;
+using MapleGroveExpress::Interface::Unstable::GetFocusedElementPointer;
 using MapleGroveExpress::Interface::Unstable::Point;
 
 const MapleGrove::Game::GameTimer kFadeTime(500);
+
+// Whether the box holds a name with enough characters for "Done" to store it.
+bool HoldsLongEnoughName(Textbox const& nameBox)
+{
+    return nameBox.GetTextString().size() >= PlayerNameScene::kMinimumNameLength;
+}
+
+// Disables "Done" while the name is too short, whatever state "Done" is in. A disabled element is of no use to the
+// keyboard, so when "Done" holds the focus the box takes it back first.
+void WithholdDoneFromShortName(Textbox& nameBox, Button& doneButton)
+{
+    if (HoldsLongEnoughName(nameBox))
+    {
+        return;
+    }
+    if (GetFocusedElementPointer() == &doneButton)
+    {
+        nameBox.SetState(Element::Focused);
+    }
+    doneButton.SetState(Element::Disabled);
+}
+
+// Brings "Done" in line with the name: disabled while it is too short, else idle unless the player is on it.
+void RefreshDoneButton(Textbox& nameBox, Button& doneButton)
+{
+    WithholdDoneFromShortName(nameBox, doneButton);
+    if (HoldsLongEnoughName(nameBox) && doneButton.GetState() != Element::Focused)
+    {
+        doneButton.SetState(Element::Idle);
+    }
+}
 } // namespace
 
 PlayerNameScene::PlayerNameScene()
@@ -41,7 +73,15 @@
     mScreen.AddElement(mNameBox);
     mScreen.AddElement(mDoneButton);
     mNameBox.SetTextString(TrackManager::GetUsername());
-    mDoneButton.SetFunction([this]() { AcceptName(); });
+    mDoneButton.SetFunction(
+        [this]()
+        {
+            // One frame's events can both shorten the name and press "Done", before the button is disabled.
+            if (HoldsLongEnoughName(mNameBox))
+            {
+                AcceptName();
+            }
+        });
 }
 
 PlayerNameScene::~PlayerNameScene()
@@ -72,6 +112,8 @@
     // lets the arrows reach "Done".
     MapleGroveExpress::Interface::Unstable::SetFocusedElement(&mNameBox);
     mNameBox.SetState(Element::Active);
+    // The first frame may handle input before any fixed step has run, so "Done" must fit the name already.
+    RefreshDoneButton(mNameBox, mDoneButton);
 }
 
 void PlayerNameScene::OnClose()
@@ -103,16 +145,16 @@
         mNextScene = kTitleScene;
         mFadeOutTimer = kFadeTime;
     }
-    if (mDoneButton.GetState() != Element::Focused)
-    {
-        mDoneButton.SetState(mNameBox.GetTextString().size() < kMinimumNameLength ? Element::Disabled : Element::Idle);
-    }
+    RefreshDoneButton(mNameBox, mDoneButton);
     BaseInterfaceScene::OnSimulate();
 }
 
 void PlayerNameScene::OnUpdate(float deltaTime)
 {
     UpdateInterface(ZingoDash::GetInterfaceController(), mScreen);
+    // Several frames can pass between two fixed steps: a name that just became too short disables "Done" now, not at
+    // the next step. Only that, so that a "Done" pressed in this frame is still drawn as pressed.
+    WithholdDoneFromShortName(mNameBox, mDoneButton);
     mBackdrop.SetOrigin(MapleGrove::Graphics::kAnchorCenter, MapleGrove::Math::Vector2(0.0f, 0.0f));
     mBackdrop.SetPosition(960.0f, 540.0f);
     mLogo.SetVisible(false);
